The load number tests check which callback a docChanged message reaches and with what plain text, but they ignore the EditorDocument handed over with it. The messages built by the `change` helper also carry an empty document, so a bridge that lost the content or passed on the wrong document would still pass. Please have these tests check the document of each reported change, for both the shown and the replaced callback. Also cover a document of several lines with quotes and non-ASCII text, sent as a JSON object and as JSON text.

`ChangeDelegate` overrides both change callbacks, and in both of them the `EditorDocument` parameter is unnamed. All that is kept of a change is a string made of "shown:" or "replaced" with the load number, followed by the plain text. The document, which is what an owner would probably store, is dropped without being looked at. No assertion on `delegate.changes` can therefore notice a wrong one.

Looking at the argument would not be enough by itself, because the `change` helper writes `"content":[]` into every message. `change("b typed", 2)` produces a payload whose plainText is "b typed" and whose document has no nodes. If the bridge handed over an empty document, or the document of another message, the delegate would receive the same value as from a correct bridge. Both the recording side and the message side have to change.

On the recording side I add a second list to the delegate, `documents`, filled by both callbacks. I prefer this to putting the document into the existing strings, since the strings in `changes` are compared exactly and their wording should stay as it is. An error appends only to `changes`, so the new list has one entry per reported change and none for a refused message, which is itself worth pinning.

The list could hold `EditorDocument` values, because the struct has an equality operator. I store the result of `jsonData()` instead. That function is declared to give exact bytes with sorted keys and no whitespace, so equal documents give equal bytes. The printers header already has a `PrintTo` for `QByteArray`, so a failing comparison shows readable JSON, whereas gtest would otherwise fall back to dumping the raw bytes of the struct.

On the message side, `change` now starts from `EditorDocument::fromPlainText(text)`, takes its JSON as the payload object, and inserts plainText and, when given, load. With `change("b typed", 2)` the payload then has one paragraph holding "b typed", plainText "b typed" and load 2. The signature stays the same, and so does the rule that the load key is absent when no number is passed, so the calls in the first test need no adjustment. A small function, `documentJson`, gives the same bytes to the helper and to the expectations.

Building the payload as a `QJsonObject` also removes a limitation that the helper's comment admits: the text is spliced in without escaping. Today a text such as `says "hi"` closes the JSON string early, `QJsonDocument::fromJson` fails, and the helper returns an empty object that is not a docChanged message at all. With `insert`, the same text is an ordinary string value. The new case needs this, because its text contains quotes.

In the first test the expected documents are those of its four messages, in the order they are handled. The two kinds of callback are interleaved there: the first and last changes are reported as replaced and the two between them as shown. A document attached to the wrong change would therefore show up as a difference at a definite position in the list.

The test that sends payloads as text has two accepted messages whose content is empty even though their plain texts are "한글" and "old". I leave those payloads alone and expect two empty documents. This is a useful complement, because it shows that the document comes from the payload's content and is not rebuilt from plainText. The three messages that end in errors must add nothing to `documents`, and the length of the list checks that.

The added test covers the combination that remains: a document with content in either form, on either callback. It loads two documents, so load 1 is replaced and load 2 is current. For each number it sends the change as an object, and then sends the same payload serialized to a JSON string. The text has two lines, Korean characters in the first and quotes in the second. I expect two "replaced 1:" entries followed by two "shown:" entries, each with the full text, and four identical documents of two paragraphs.

All of this should hold for the bridge as it stands. `EditorDocument` describes its JSON form as the one sent to the editor page, and `decode` is its counterpart, so a payload built from `jsonData()` should come back as an equal document; the extra plainText and load keys are already part of the messages the helper builds. The comment at the top says what `ChangeDelegate` records, so it has to mention the second list as well. `QByteArray` and `QList` are now used by name, so I include their headers directly.

@@ -5,15 +5,18 @@
  * that current number, or no number at all, reaches the delegate's plain change callback. A
  * message carrying any other number reaches the replaced-document callback together with that
  * number. ChangeDelegate turns every callback into a string in one list, so a test can compare the
- * whole sequence in order.
+ * whole sequence in order. A second list keeps the JSON of the document handed over with each
+ * change, so a test can also check that the right content arrived.
  */
 #include "Document/EditorDocument.h"
 #include "Features/Editor/Bridge/EditorBridge.h"
 #include "Features/Editor/Bridge/EditorBridgeDelegate.h"
 #include "QtPrinters.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -25,18 +28,20 @@
 {
 public:
     void editorBridgeDidBecomeReady(EditorBridge *) override {}
-    void editorBridgeDidChangeDocument(EditorBridge *, const EditorDocument &,
+    void editorBridgeDidChangeDocument(EditorBridge *, const EditorDocument &document,
                                        const QString &plainText) override
     {
         changes.append(QStringLiteral("shown:") + plainText);
+        documents.append(document.jsonData());
     }
     void editorBridgeDidChangeReplacedDocument(EditorBridge *, quint64 loadNumber,
-                                               const EditorDocument &,
+                                               const EditorDocument &document,
                                                const QString &plainText) override
     {
         // The load number goes into the string so a case can check which earlier document a late
         // change was reported against.
         changes.append(QStringLiteral("replaced %1:").arg(loadNumber) + plainText);
+        documents.append(document.jsonData());
     }
     void editorBridgeDidChangeHeadings(EditorBridge *, const QList<HeadingOutlineItem> &) override
     {
@@ -54,20 +59,26 @@
 
     // Every change and error the bridge reported, in the order it reported them.
     QStringList changes;
+    // The JSON of the document of every reported change, in the same order. Errors add none.
+    QList<QByteArray> documents;
 };
 
-// Builds the docChanged message the page posts, parsed into a JSON object. With no load the key is
-// left out entirely, as a page that does not number its loads would send it. The text is spliced
-// in without escaping, so callers pass plain words only.
+// The JSON of the document that holds this text, one paragraph per line.
+QByteArray documentJson(const QString &text)
+{
+    return EditorDocument::fromPlainText(text).jsonData();
+}
+
+// Builds the docChanged message the page posts: the document that holds the text, its plain text
+// and the load number. With no load the key is left out entirely, as a page that does not number
+// its loads would send it.
 QJsonValue change(const QString &text, std::optional<int> load)
 {
-    QString json = QStringLiteral(R"({"type":"docChanged","payload":{"schemaVersion":1,)"
-                                  R"("type":"doc","content":[],"plainText":"%1")")
-                       .arg(text);
+    QJsonObject payload = QJsonDocument::fromJson(documentJson(text)).object();
+    payload.insert(QStringLiteral("plainText"), text);
     if (load)
-        json += QStringLiteral(R"(,"load":%1)").arg(*load);
-    json += QStringLiteral("}}");
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+        payload.insert(QStringLiteral("load"), *load);
+    return QJsonObject{{"type", "docChanged"}, {"payload", payload}};
 }
 
 TEST(EditorBridgeLoadNumberTest, ChangesOfAReplacedDocumentAreToldApart)
@@ -96,6 +107,11 @@
     EXPECT_EQ(delegate.changes,
               QStringList({"replaced 1:a typed late", "shown:b typed", "shown:page without numbers",
                            "replaced 0:first document of a reloaded page"}));
+    // Each change hands over its own document, whichever callback it reaches.
+    EXPECT_EQ(delegate.documents,
+              (QList<QByteArray>{documentJson("a typed late"), documentJson("b typed"),
+                                 documentJson("page without numbers"),
+                                 documentJson("first document of a reloaded page")}));
 }
 
 // The page sends a change as the JSON text it wrote; it is read like the object form, and
@@ -128,6 +144,37 @@
                                              "error:Failed to decode docChanged payload",
                                              "error:Failed to decode docChanged payload",
                                              "error:Malformed payload for selectionChanged"}));
+    // Both accepted payloads have empty content, whatever their plainText says, and the refused
+    // messages hand over no document.
+    const QByteArray emptyDocument = EditorDocument().jsonData();
+    EXPECT_EQ(delegate.documents, (QList<QByteArray>{emptyDocument, emptyDocument}));
+}
+
+// One change sent as an object and as text hands over the same document, whether that document
+// is still shown or already replaced.
+TEST(EditorBridgeLoadNumberTest, TheDocumentArrivesWholeInEitherForm)
+{
+    EditorBridge bridge;
+    ChangeDelegate delegate;
+    bridge.setDelegate(&delegate);
+    bridge.setScriptEvaluator([](const QString &, EditorBridge::ScriptResultHandler) {});
+    bridge.loadDocument(EditorDocument::fromPlainText("a"));
+    bridge.loadDocument(EditorDocument::fromPlainText("b"));
+
+    const QString text = QString::fromUtf8("첫 줄\nsays \"hi\"");
+    for (const int load : {1, 2}) {
+        QJsonObject message = change(text, load).toObject();
+        bridge.handle(message);
+        const QJsonObject payload = message.value(QStringLiteral("payload")).toObject();
+        message.insert(QStringLiteral("payload"),
+                       QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
+        bridge.handle(message);
+    }
+
+    EXPECT_EQ(delegate.changes, (QStringList{"replaced 1:" + text, "replaced 1:" + text,
+                                             "shown:" + text, "shown:" + text}));
+    const QByteArray expected = documentJson(text);
+    EXPECT_EQ(delegate.documents, (QList<QByteArray>{expected, expected, expected, expected}));
 }
 
 } // namespace
